The tests for cancelled and refused dialog flows in pick_files, backup and restore mostly check only the outcome. A flow that reported a cancel without ever opening its dialog would still pass, and so would a refused backup destination that reached the catalog anyway. These cases should also establish which dialogs the user saw and that the catalog was left alone, because that is what a cancel or a refusal promises.

In the pick_files table, three of the four rows expect success with null, no event and zero grants. A command that returned null at once, without opening the picker, would give exactly the same outcome. The loop compares ok, the answer, the event and the resource count, but it never looks at h.dialogs, so "cancelled", "no answer queued" and "a message answer for a file dialog" do not prove that anything was shown or cancelled. The third row has a further problem: if the mismatched answer were quietly ignored or never taken, the row would look the same.

BackupAndRestore has the same gap. The cancelled backup checks the value and an empty call log, but not that a save dialog appeared. The flow with a foreign destination checks the error, but not that backup_to was left uncalled. For restore, the declined confirmation checks the dialogs but not the calls, while the confirmed flow with a cancelled picker checks the calls but not the dialogs. Each flow should establish both.

For the table I give each row its expected dialogs and compare them beside the answer. A single check that some dialog appeared would be shorter, but it would not tell the mismatch row from the plain cancel. HeadlessShell reports every dialog before it is answered, and it reports host-dialog-mismatch for an answer of the wrong kind. The third row therefore expects the picker followed by that name, and the other rows expect the picker alone. The rows run in Chinese, so I take the title from file_dialog_title instead of writing the text a second time; the subject here is whether the picker opens, not its wording.

For backup I check that exactly one dialog was recorded. The backup assertions around these lines do not spell out the recorded kind of a save dialog, and the count is enough, since backup_body shows only that one dialog. For restore both titles already stand in the test, so the cancelled picker can expect the full list, "message Restore local backup" and then "file Choose a local backup". The harness probably clears its records before each flow, as the existing comment says of the call log, so each check speaks for the flow just above it.

Take a restore_body that returned false right after confirm(true), without calling pick_file. The present lines see false and an empty call log, and they pass. With the new check h.dialogs holds one entry where two are expected, and the test fails. Likewise, a pick_files that answered null without a picker gives true, null, no event and 0 grants, which satisfies the present row; the new comparison sets an empty list against one entry and fails. The behaviour under test does not change. The existing assertions stay, and the additions should hold for the bodies in dialog_commands.h, which show a dialog before they can return a cancel and check what was picked before they hand it to the store.

@@ -117,18 +117,27 @@
   struct Case {
     const char* what;
     std::vector<Answer> answers;
+    std::vector<std::string> dialogs;
     json answer;
     bool ok;
   };
+  const std::string picker =
+      "files " + file_dialog_title(FilePurpose::pick_files, UiLanguage::zh);
+  // Every row shows the picker, so a null that came without asking the user would not pass.
   // The first three rows all amount to a cancel: success with null. In the last row a local file
   // is picked together with a remote one, and the remote one refuses the whole pick, so a.txt is
   // not granted either.
   const Case cases[] = {
-      {"cancelled", {kCancel}, nullptr, true},
-      {"no answer queued", {}, nullptr, true},
-      {"a message answer for a file dialog", {confirm(true)}, nullptr, true},
+      {"cancelled", {kCancel}, {picker}, nullptr, true},
+      {"no answer queued", {}, {picker}, nullptr, true},
+      {"a message answer for a file dialog",
+       {confirm(true)},
+       {picker, "host-dialog-mismatch"},
+       nullptr,
+       true},
       {"one item is on another machine",
        {urls({"file://" + a, "sftp://nas/x"})},
+       {picker},
        json::parse(wire::error_json(errors::not_local(FilePurpose::pick_files))),
        false},
   };
@@ -140,6 +149,7 @@
         h.run("pick_files", {{"workspaceId", nullptr}, {"language", "zh"}}, c.answers);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(h.dialogs, c.dialogs);
     EXPECT_FALSE(h.event_sent());
     EXPECT_EQ(h.resources(), 0u);
   }
@@ -446,6 +456,7 @@
   // Dereferencing reads the value of a flow that did not fail: false means the user backed out,
   // true that the operation was carried out.
   EXPECT_FALSE(*h.flow({kCancel}, backup));
+  EXPECT_EQ(h.dialogs.size(), 1u);  // the save dialog was shown before it was cancelled
   EXPECT_TRUE(h.catalog.calls.empty());
   // No file is needed at this path, because the scripted catalog only logs it.
   EXPECT_TRUE(*h.flow({paths({"/tmp/b.sqlite3"})}, backup));
@@ -456,10 +467,15 @@
   auto foreign = h.flow({urls({"ftp://host/b"})}, backup);
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error(), errors::not_local(FilePurpose::backup));
+  EXPECT_EQ(h.dialogs.size(), 1u);
+  EXPECT_TRUE(h.catalog.calls.empty());  // refused before the catalog is asked
 
   EXPECT_FALSE(*h.flow({confirm(false)}, restore));
   EXPECT_EQ(h.dialogs, (std::vector<std::string>{"message Restore local backup"}));  // no picker
+  EXPECT_TRUE(h.catalog.calls.empty());
   EXPECT_FALSE(*h.flow({confirm(true), kCancel}, restore));
+  EXPECT_EQ(h.dialogs, (std::vector<std::string>{"message Restore local backup",
+                                                 "file Choose a local backup"}));
   // Each flow clears the log first, so this speaks for the flow just above: a confirmed restore
   // without a chosen file touches nothing.
   EXPECT_TRUE(h.catalog.calls.empty());
